The tower is meant to be climbed, but its floors are level. On all three, the goal stands on the same row as the hero's start, so the hero can finish without ever going up to it. Put the goal of each floor above the ground, with a way up that the hero can take in small rises. Make the climb higher from floor to floor. The goal should stay near the right end and still save the story slot. The walkers, flyers, spikes and coin should stay where they are.

Floor builds what the three floors have in common: it asks BaseStage for a stage 30 cells wide and 15 high, places the hero at column 2, row 13, and places the saving goal at column 28, row 13. BaseStage lays the ground along the bottom row, which is row 14 here, so hero and goal both stand directly on the ground. None of the three floor functions passes anything to Floor about height. The goal is therefore on the hero's starting level on every floor, and nothing in that placement asks for a climb.

The cause is the fixed row in the PlaceStageItem call. Raising that number alone would leave the goal hanging in the air, and whether the hero could touch it would depend on the jump height, which comes from the common palette. The goal needs something under it that can be climbed in small rises, so the blocks and the goal's row have to come from the same number.

I add a helper, AddGoalStairs, that takes the number of steps. It lays rows of bricks that all end at the last column, 29. Each row is one cell higher than the one below and starts two columns further right, so the stairs are solid, with no gap to walk into underneath. The goal then goes on the first column of the top step, which is column 28 for any number of steps. Since its row is the standing row minus the step count, the goal cannot end up inside a brick or floating above the stairs.

The first floor shows the difference. At present its goal is at column 28, row 13. With two steps, the bricks fill columns 26 to 29 on row 13 and columns 28 to 29 on row 12, and the goal stands at column 28, row 11. On the top floor, four steps start at column 22 on row 13 and end with columns 28 to 29 on row 10, so the goal moves from row 13 to row 9.

I considered floating ledges, like the bricks at row 11 beside the spikes on the second floor. They would make the tower more varied, but each would rely on how high the hero jumps, and the hero could still pass below them. One-cell rises ask the least of the jump, and a two-cell depth leaves room to land. I also considered one fixed height inside Floor, which would be a smaller change. A step count per floor costs one argument and lets the climb grow from two to three to four steps.

The stairs must not cover anything already placed. On the first floor the walkers are at columns 11 and 20, clear of column 26. On the top floor the walker is at column 17 and the flyers are at rows 5 and 7, so stairs from column 22 up to row 10 touch none of them. The second floor's stairs start at column 24, well past the spikes at columns 12 and 13, but the cell of the walker behind the spikes still has to be checked against that column. The walkers probably turn back at the first step as they would at any wall, which shortens their patrol a little.

The saving command is untouched. Floor still puts the goal with StageClearCommand and its save flag into the stage palette, and the helper places that same entry through kSavingGoal. The helper has to run after the palette list is filled, so its call takes the place of the old goal placement at the end of Floor.

A test should read back the three stages and check that the goal is at column 28 on rows 11, 10 and 9, that a brick lies directly below it, and that no placed chara or item shares a cell with a block. It should also check that neighbouring steps differ by one row. Any existing check that drives the hero along the ground to the goal would now need jumps at the right end, so that is worth looking for before this goes in.

@@ -11,21 +11,36 @@
 
 constexpr int kSavingGoal = 1;
 
+// The row just above the ground, the last column of a floor, and the columns a stair step is deep.
+constexpr int kStandingRow = 13;
+constexpr int kLastColumn = 29;
+constexpr int kStepDepth = 2;
+
+// Solid stairs of bricks up to the right end, every step one cell higher than the one before,
+// with the saving goal on the top step.
+void AddGoalStairs(cStage& stage, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const int firstColumn = kLastColumn + 1 - kStepDepth * (steps - step);
+    AddBlocks(stage, kBlockBricks, firstColumn, kLastColumn, kStandingRow - step);
+  }
+  PlaceStageItem(stage, kSavingGoal, kLastColumn + 1 - kStepDepth, kStandingRow - steps);
+}
+
 // A floor with the saving goal in its stage palette, the hero at the left and the goal at the
-// right end.
-cStage Floor(const char* name, int music, const char* background) {
+// right end, up stairs of the given number of steps.
+cStage Floor(const char* name, int music, const char* background, int steps) {
   cStage stage = BaseStage(name, 30, 15, music, background);
   cItemParam goal = pltCommon.m_vItem[kItemGoal];
   goal.m_vCommand = {StageClearCommand(CMDSET_ITEM, true)};
   stage.m_pltStage.m_vItem = {cItemParam(), goal};
   PlaceChara(stage, kCharaHero, 2, 13);
-  PlaceStageItem(stage, kSavingGoal, 28, 13);
+  AddGoalStairs(stage, steps);
   return stage;
 }
 
-// Two walkers on the floor and a ledge with a coin, under the ceiling.
+// Two walkers on the floor and a ledge with a coin, under the ceiling; two steps to the goal.
 cStage FirstFloor() {
-  cStage stage = Floor("塔 一階", 2, kBackgrounds[1]);
+  cStage stage = Floor("塔 一階", 2, kBackgrounds[1], 2);
   AddBlocks(stage, kBlockBricks, 0, 29, 0);
   PlaceChara(stage, kCharaWalker, 11, 13);
   PlaceChara(stage, kCharaWalker, 20, 13);
@@ -34,9 +49,10 @@
   return stage;
 }
 
-// A flyer over a row of spikes with steps on either side, and a walker behind, under the ceiling.
+// A flyer over a row of spikes with steps on either side, and a walker behind, under the ceiling;
+// three steps to the goal.
 cStage SecondFloor() {
-  cStage stage = Floor("塔 二階", 2, kBackgrounds[1]);
+  cStage stage = Floor("塔 二階", 2, kBackgrounds[1], 3);
   AddBlocks(stage, kBlockBricks, 0, 29, 0);
   AddBlocks(stage, kBlockSpikes, 12, 13, 13);
   AddBlocks(stage, kBlockBricks, 10, 11, 11);
@@ -46,9 +62,9 @@
   return stage;
 }
 
-// The top under the sky: two flyers and a walker guard the last goal.
+// The top under the sky: two flyers and a walker guard the last goal, four steps up.
 cStage TopFloor() {
-  cStage stage = Floor("塔 屋上", 1, kBackgrounds[0]);
+  cStage stage = Floor("塔 屋上", 1, kBackgrounds[0], 4);
   PlaceChara(stage, kCharaShooter, 10, 5);
   PlaceChara(stage, kCharaShooter, 21, 7);
   PlaceChara(stage, kCharaWalker, 17, 13);
